The parameter tests say little about broken values that a host or a control can send. Values are set on the bypass and mode parameters only inside or near their ranges, the comparison of plain values stops at a magnitude of 1e30, and NaN is only shown to be ignored while a float parameter reads 7.3. Please cover infinities, the largest finite floats and normalised values well outside 0..1, which should land on the nearer end. Also cover NaN arriving while a float parameter holds its default or either end, and pin what the framework-free arithmetic returns for NaN. Existing checks must stay.

The tests treat ordinary values thoroughly and broken ones thinly. The bypass checks send 0.49 and 0.5, which establishes the threshold but says nothing about a host that sends a value outside 0..1. The list of plain values ends at 1e30 in both directions, and the mode loop ends at -1 and 3. NaN is checked after 7.3 has been set, so the tests show that one interior value survives it. None of this points to a fault in the processor. It means that a later change to the clamping or to the NaN handling could break these cases unnoticed.

The first need is the normalised path, because that is where a host's raw number arrives. For 1.5, 1e30 and infinity, and the negative of each, I expect the three float parameters to hold the end or the start of their range, the mode index to be 1 or 0, and bypass to be on or off. For bypass I check get() and not the stored normalised value, since the on/off answer is what matters and the framework probably keeps the raw number.

The second need is the comparison between PlainParameters and the framework's parameters. 1e30 is large, but dividing it by the step of 0.1 still gives a finite float of about 1e31. The largest finite float behaves differently: divided by 0.1 it overflows to infinity inside snap, before any clamp has been applied. ContinuousRange::snap then compares that infinity with end and returns end. This is a separate arithmetic path from the one 1e30 takes, so it deserves its own entry, as do the infinities themselves.

At the other extreme I include the smallest subnormal value with both signs. On the mix range, which starts at 0, a tiny negative input divided by the step and raised by 0.5 is still 0.5, the floor is 0, and the result is the start. Both sides should therefore hold a positive zero. The bitwise comparison used for this list would notice a stray negative zero, which an ordinary float comparison would let through.

Agreement between two implementations is not quite enough, because both could be wrong in the same way. I therefore also state the expected results for PlainParameters directly. For drive, settle of positive infinity snaps to 12, becomes 1 in the 0..1 form, is carried back to 12 and snaps to 12 again. Negative infinity gives -12 by the same route. The mode function clamps before it rounds, so infinity gives index 1 and negative infinity gives index 0.

NaN needs a different expectation on each side. In settle each comparison with NaN is false, so neither snap nor clamp01 replaces it and NaN comes out, as the comment on settle says. The parameter keeps its value instead. For that reason NaN cannot simply join the shared list of values, where the two sides are required to match bit for bit. I check it separately with std::isnan, and I include cmath in the test directly so that it does not depend on another header for that name.

I deliberately send no NaN to modeIndexFor. It would convert a NaN to int, which C++ leaves undefined, so no result could be pinned there. The mode loop gains the infinities and the largest finite values in both directions, and its comment has to mention them.

For the parameter's own NaN handling, 7.3 is a convenient value but it does not distinguish every mistake. An implementation that fell back to the start of the range would already fail at 7.3, but one that treated the ends or an untouched default specially would pass. I therefore set the start, the default and the end in turn and send NaN over each. Drive's default is 0.5 in normalised form, which is 0 in plain units, so 0 must still be held afterwards. Mix must likewise still hold 50.

Each of those starting points is exercised by both routes that the present checks use: NaN passed straight to setValueNotifyingHost, and NaN passed through convertTo0to1 first. I also send NaN with either sign, since the sign bit carries no meaning and must not affect the outcome. Exact equality is appropriate here, because the starts, defaults and ends of these ranges are whole numbers that a float represents exactly.

I prefer extending the existing tests to writing a separate one, because the new inputs belong beside the rules they stress and can reuse the same processor. The existing assertions stay as they are, including the displayed text of 7.3 and the step to range.end for infinity. The opening comment claims that NaN leaves a parameter's value unchanged, which is broader than what the checks cover, so I narrow that to float parameters and mention the out-of-range cases.

@@ -4,14 +4,17 @@
  * rounded. A further test requires PlainParameters, used without the framework, to settle each
  * plain value to the same float bit pattern the framework's parameters hold, and to choose the
  * same mode index. Float ranges must snap bit for bit as a framework NormalisableRange with
- * interval 0.1 and skew 1 does, and NaN must leave a parameter's value unchanged. The last test
- * pins what the processor reports about itself and its single fixed program.
+ * interval 0.1 and skew 1 does. Values out of range, infinities included, must land on the nearer
+ * end, and NaN must leave a float parameter's value unchanged, be it the default, an end or a
+ * value between. The last test pins what the processor reports about itself and its single fixed
+ * program.
  */
 #include "shared/PlainParameters.h"
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -119,6 +122,29 @@
     EXPECT_FALSE (processor.bypassParam->get());
     processor.bypassParam->setValueNotifyingHost (0.5f);
     EXPECT_TRUE (processor.bypassParam->get());
+
+    // A normalised value outside 0..1 counts as the nearer end, however far out it is.
+    for (float beyond : { 1.5f, 1e30f, std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (beyond);
+        for (auto* p : { processor.driveParam, processor.mixParam, processor.outputParam })
+        {
+            p->setValueNotifyingHost (beyond);
+            EXPECT_EQ (p->get(), p->getNormalisableRange().end) << p->paramID;
+            p->setValueNotifyingHost (-beyond);
+            EXPECT_EQ (p->get(), p->getNormalisableRange().start) << p->paramID;
+        }
+
+        processor.modeParam->setValueNotifyingHost (beyond);
+        EXPECT_EQ (processor.modeParam->getIndex(), 1);
+        processor.modeParam->setValueNotifyingHost (-beyond);
+        EXPECT_EQ (processor.modeParam->getIndex(), 0);
+
+        processor.bypassParam->setValueNotifyingHost (beyond);
+        EXPECT_TRUE (processor.bypassParam->get());
+        processor.bypassParam->setValueNotifyingHost (-beyond);
+        EXPECT_FALSE (processor.bypassParam->get());
+    }
 }
 
 // Programs without the framework (KESTRILL Live) settle plain values with
@@ -131,6 +157,11 @@
     // -0.05, both signed zeros and huge magnitudes, where rounding differences would show.
     std::vector<float> values { -1e30f, -100.0f, -12.05f, -12.0f, -0.05f, -0.0f, 0.0f, 0.05f, 0.15f, 9.0f, 11.95f, 12.0f,
                                 12.04999f, 12.05f, 99.95f, 100.0f, 100.05f, 1e30f };
+    // The limits of float itself: the largest finite values overflow to infinity when divided by
+    // the step, and the smallest ones vanish beside it.
+    const float inf = std::numeric_limits<float>::infinity(), lowest = std::numeric_limits<float>::lowest(),
+                tiny = std::numeric_limits<float>::denorm_min();
+    values.insert (values.end(), { -inf, lowest, -tiny, tiny, -lowest, inf });
     juce::Random random (20);
     // The fixed seed makes the 20000 random values in -120..120 the same on every run.
     for (int i = 0; i < 20000; ++i)
@@ -154,9 +185,20 @@
         }
     }
 
-    // Values below 0, above 1 and just past 0.5 check the index chosen at each clamp and at the
-    // tie.
-    for (float v : { -1.0f, 0.0f, 0.2f, 0.5f, 0.50001f, 0.7f, 1.0f, 1.5f, 3.0f })
+    // The results themselves, not only their agreement: infinities settle on the ends, and NaN
+    // comes back as NaN, where the framework's parameter would keep its value.
+    for (const auto* range : { &PlainParameters::drive, &PlainParameters::mix, &PlainParameters::output })
+    {
+        EXPECT_EQ (range->settle (-inf), range->start) << range->id;
+        EXPECT_EQ (range->settle (inf), range->end) << range->id;
+        EXPECT_TRUE (std::isnan (range->settle (std::numeric_limits<float>::quiet_NaN()))) << range->id;
+    }
+    EXPECT_EQ (PlainParameters::modeIndexFor (-inf), 0);
+    EXPECT_EQ (PlainParameters::modeIndexFor (inf), 1);
+
+    // Values below 0, above 1 and just past 0.5 check the index chosen at each clamp, out to the
+    // infinities, and at the tie.
+    for (float v : { -inf, lowest, -1.0f, 0.0f, 0.2f, 0.5f, 0.50001f, 0.7f, 1.0f, 1.5f, 3.0f, -lowest, inf })
     {
         processor.modeParam->setValueNotifyingHost (processor.modeParam->convertTo0to1 (v));
         EXPECT_EQ (PlainParameters::modeIndexFor (v), processor.modeParam->getIndex()) << v;
@@ -198,6 +240,19 @@
         EXPECT_EQ (p->getCurrentValueAsText(), "7.3") << p->paramID;
         p->setValueNotifyingHost (inf); // out of range: the nearest end, as before
         EXPECT_EQ (p->get(), range.end) << p->paramID;
+
+        // NaN of either sign keeps the ends and the default as well, by both routes.
+        for (float held : { range.start, p->convertFrom0to1 (p->getDefaultValue()), range.end })
+        {
+            p->setValueNotifyingHost (p->convertTo0to1 (held));
+            for (float notANumber : { nan, -nan })
+            {
+                p->setValueNotifyingHost (notANumber);
+                EXPECT_EQ (p->get(), held) << p->paramID;
+                p->setValueNotifyingHost (p->convertTo0to1 (notANumber));
+                EXPECT_EQ (p->get(), held) << p->paramID;
+            }
+        }
     }
 }
 
